DictImportConcurrency spells out the pairs of field dictionary and keyword blacklist twice. Nested loops collect the allowed answers, while the importer picks files by the round number modulo 2 and modulo 3. It takes arithmetic to see that both cover the same four pairs, and the importer visits them unevenly. State the pairs in one place, and have the importer take them in even turn.

The test depends on one fact: each state the importer leaves behind must be a state whose answers are already in allowed. Today that fact is implicit. The collecting part builds the pairs with two nested loops over fieldA, fieldB and blackA, blackB. The importer builds them again with two ternaries, one on nRounds % 2 and one on nRounds % 3. The comment promises all four states, but a reader has to work through the remainders to confirm it.

Working it through, round 0 gives fieldA with blackA, round 1 fieldB with blackB, round 2 fieldA with blackB, and round 3 fieldB with blackA. Round 4 then gives fieldA with blackB again, and round 5 fieldB with blackB, after which the pattern repeats. So the promise holds, but in every six rounds the two pairs with blackB come up twice and the two with blackA once. Nothing in the test asks for that bias; it is a side effect of choosing 2 and 3 as moduli.

I want a single list of the pairs that both parts read. A small local struct with the two file names is enough, because nothing outside this test needs it. I list the pairs in the order of today's rounds 0 to 3, so the importer starts exactly as it does now. With the list, round 4 goes back to fieldA with blackA and round 5 to fieldB with blackB, so each pair comes up once in every four rounds. Using nRounds / 2 % 2 for the blacklist would also give an even cycle, but it would keep the arithmetic and the second description of the pairs. A shared import helper is tempting too, but the collecting part stops on a failed import with ASSERT_GT while the importer carries on with EXPECT_GT. The importer has to carry on, because a fatal return there would skip the joins of the reader threads, so I leave the two kinds of check where they are.

The two imports in a round are separate calls, so a reader can also get the new field dictionary with the previous blacklist. Going from fieldA with blackA to fieldB with blackB passes through fieldB with blackA. That is still one of the four listed pairs, and since the list holds every combination of the two files on each side, this is true of any step. The order of the list therefore cannot produce an answer missing from allowed. The order in which the answers are collected does not matter either, since they go into sets.

The loop condition keeps both halves, so the importer still runs on until the readers are done. nRounds is not used after the loop, so it can be declared in the loop header. I cast it to size_t before taking the remainder by the list's size. No new case is needed: the existing checks on the size of allowed and on the mismatches pin down the same behaviour.

@@ -34,14 +34,21 @@
                                           G("北京今天天气很好。星际联盟的经济发展很快。"),
                                           G("农民收入增加，粮食生产稳定，农民很高兴。") + filler + G("北京的经济，北京的经济。")};
 
+  // Every pair of a field dictionary and a blacklist. The importer below changes one table at a
+  // time, so the states between its two imports must be in this list as well.
+  struct TableState {
+    std::string field;
+    std::string black;
+  };
+  const std::vector<TableState> states = {
+      {fieldA, blackA}, {fieldB, blackB}, {fieldA, blackB}, {fieldB, blackA}};
+
   // Every answer a consistent pair of tables gives.
   std::vector<std::set<std::string>> allowed(texts.size());
-  for (const std::string& field : {fieldA, fieldB}) {
-    for (const std::string& black : {blackA, blackB}) {
-      ASSERT_GT(TAVRO_ImportUserDict(field.c_str(), true), 0u);
-      ASSERT_GT(TAVRO_ImportKeyBlackList(black.c_str()), 0u);
-      for (size_t k = 0; k < texts.size(); ++k) allowed[k].insert(Keys(texts[k]));
-    }
+  for (const TableState& state : states) {
+    ASSERT_GT(TAVRO_ImportUserDict(state.field.c_str(), true), 0u);
+    ASSERT_GT(TAVRO_ImportKeyBlackList(state.black.c_str()), 0u);
+    for (size_t k = 0; k < texts.size(); ++k) allowed[k].insert(Keys(texts[k]));
   }
   // The tables make a difference: otherwise the test would show nothing.
   ASSERT_GT(allowed[0].size(), 1u);
@@ -62,12 +69,13 @@
       ++nReadersDone;
     });
   }
-  // The importer: a fixed number of rounds through all four states, then on until the readers
-  // are done, so that the imports overlap the calls however the threads are scheduled.
-  int nRounds = 0;
-  for (; nRounds < kImportRounds || nReadersDone.load() < kReaders; ++nRounds) {
-    EXPECT_GT(TAVRO_ImportUserDict((nRounds % 2 == 0 ? fieldA : fieldB).c_str(), true), 0u);
-    EXPECT_GT(TAVRO_ImportKeyBlackList((nRounds % 3 == 0 ? blackA : blackB).c_str()), 0u);
+  // The importer: a fixed number of rounds, each putting the next of the states in place, then on
+  // until the readers are done, so that the imports overlap the calls however the threads are
+  // scheduled.
+  for (int nRounds = 0; nRounds < kImportRounds || nReadersDone.load() < kReaders; ++nRounds) {
+    const TableState& state = states[static_cast<size_t>(nRounds) % states.size()];
+    EXPECT_GT(TAVRO_ImportUserDict(state.field.c_str(), true), 0u);
+    EXPECT_GT(TAVRO_ImportKeyBlackList(state.black.c_str()), 0u);
   }
   for (std::thread& t : readers) t.join();
   for (int r = 0; r < kReaders; ++r) EXPECT_EQ(0, mismatches[static_cast<size_t>(r)]) << "reader " << r;
